When the property set or complex property already in the property panel is shown again, for example because the user selects the same tree entry once more, the rows jump back to the top. In a long set the user then has to scroll to the same place again. Showing the same content for the same node should keep the scroll position, while different content should still start at the first row.

After their null check, ShowPropertySet and ShowComplexProperty both overwrite nodeIndex_ and call Prepare before anything else, and Finish then always writes 0 into the scroll bar when there are viewers. Nothing checks whether the panel already shows the requested content, so a repeated show behaves like a first one. The tree dialog stores the panel's values and also shows sets through this panel, so selecting the same entry again probably takes this path and loses the user's place.

I need a way to recognise the same content. A node index alone is not enough, because one node can be shown with different sets. The frame title already carries the difference: it holds the node's name and, unless the node is itself a property set, the set's name as well. I therefore build the title first and compare it with the text still in frame_, together with the node index. This needs no new member, whereas remembering the set name would. The comparison has to happen before nodeIndex_ is overwritten and before Prepare, which probably resets firstRow_, so I save the row first and put it back after Prepare. One imprecision remains: two complex properties with the same name under one node index look alike, so the second may open at the first one's row. That is harmless as long as the row is valid.

Finish is the right place to make the row valid, because only there is the new list of viewers complete. The content may have fewer rows than before, so a row past the end becomes the last one. If all rows now fit, perhaps because the frame has grown, the panel must start at 0. Layout probably hides the scroll bar in that case, and a kept row would leave the earlier rows out of reach. I compare the summed rowHeight with the frame height less kFrameMargin, which I believe is the limit Layout uses for the bar. With no viewers, Finish sets firstRow_ to 0 before it returns.

Take a frame of height 200, so 180 is available, and eight rows of 60, scrolled to row 5. Showing the same set again today puts the bar at 0. With the new lines the rows need 480, row 5 is below the count of 8, and the bar is set to 5. If the set has shrunk to four rows, they need 240 and the kept 5 becomes 3. If only two rows are left, they need 120, which fits, and the panel starts at 0.

A test should scroll, show the same set for the same node index again and expect both FirstRow and the bar's number to be unchanged. It should also show another set, and the same set under another index, and expect 0 in both cases. A complex property deserves the same check, as does a repeated show after the frame has grown enough for every row. After Close, the cleared frame text no longer matches a title, so a reopened panel starts at the top.

@@ -48,13 +48,24 @@
 }
 
 void CXPropertyPanel::Finish(bool disabled) {
-    if (viewers_.empty())
-        return;
-    hostdlg::DialogRef dialog(dialog_);
+    if (viewers_.empty()) {
+        firstRow_ = 0;
+        return;
+    }
+    hostdlg::DialogRef dialog(dialog_);
+    // A first row kept from the last show may no longer suit: when all rows fit, the bar is hidden
+    // and the rows must start at the top; when there are fewer rows, the last one is the limit.
+    int32_t height = 0;
+    for (const auto& viewer : viewers_)
+        height += viewer->rowHeight;
+    if (height <= dialog.GetRect(frame_).Height() - kFrameMargin)
+        firstRow_ = 0;
+    else if (firstRow_ >= ViewerCount())
+        firstRow_ = ViewerCount() - 1;
     // The bar counts rows, not pixels: with 5 viewers it runs from 0 to 4, and 4 puts the last row
     // at the top.
     dialog.SetRange(scrollBar_, 0, ViewerCount() - 1);
-    dialog.SetNumber(scrollBar_, 0);
+    dialog.SetNumber(scrollBar_, firstRow_);
     if (disabled)
         DisableAll();
     Layout(true);
@@ -63,8 +74,6 @@
 void CXPropertyPanel::ShowPropertySet(IFCRealObjectNode* node, bool disabled, int32_t nodeIndex, const char* setName) {
     if (!node)
         return;
-    nodeIndex_ = nodeIndex;
-    hostdlg::DialogRef::Rect frame = Prepare();
     IFCXString title(MessageKind::Label, kLabelProperties);
     title += node->GetName().GetText();
     // A property set node is titled by its own name; for other nodes the set's name follows after
@@ -73,7 +82,15 @@
         title += "-";
         title += setName ? setName : "";
     }
-    hostdlg::DialogRef(dialog_).SetText(frame_, title.GetText() ? title.GetText() : "");
+    const std::string text = title.GetText() ? title.GetText() : "";
+    hostdlg::DialogRef dialog(dialog_);
+    // The same title for the same node means the same set shown again: it keeps its scroll position.
+    const bool shownAgain = nodeIndex == nodeIndex_ && dialog.GetText(frame_) == text;
+    const int32_t firstRow = shownAgain ? firstRow_ : 0;
+    nodeIndex_ = nodeIndex;
+    hostdlg::DialogRef::Rect frame = Prepare();
+    firstRow_ = firstRow;
+    dialog.SetText(frame_, text);
     // When the node has no such set, the frame keeps its new title and stays without rows.
     if (const CXPropertySet* set = node->FindPropertySet(setName ? setName : ""))
         for (int32_t i = 0; i < set->GetCount(); ++i)
@@ -84,11 +101,17 @@
 void CXPropertyPanel::ShowComplexProperty(CXPropertyComplex* complex, bool disabled, int32_t nodeIndex) {
     if (!complex)
         return;
+    IFCXString title(MessageKind::Label, kLabelComplex);
+    title += complex->GetName();
+    const std::string text = title.GetText() ? title.GetText() : "";
+    hostdlg::DialogRef dialog(dialog_);
+    // Shown again, as in ShowPropertySet: the scroll position is kept.
+    const bool shownAgain = nodeIndex == nodeIndex_ && dialog.GetText(frame_) == text;
+    const int32_t firstRow = shownAgain ? firstRow_ : 0;
     nodeIndex_ = nodeIndex;
     hostdlg::DialogRef::Rect frame = Prepare();
-    IFCXString title(MessageKind::Label, kLabelComplex);
-    title += complex->GetName();
-    hostdlg::DialogRef(dialog_).SetText(frame_, title.GetText() ? title.GetText() : "");
+    firstRow_ = firstRow;
+    dialog.SetText(frame_, text);
     for (int32_t i = 0; i < complex->GetCount(); ++i)
         AddViewer(complex->GetProperty(i), frame);
     Finish(disabled);
